While an LSL outlet is open, checking whether it still fits the current session builds a complete stream description, with every channel's label, unit and type, and discards it when nothing has changed. This check belongs to the GUI thread's publishing path, so it should cost next to nothing for an unchanged session. A change that alters the published stream must still replace the outlet before further samples go out.

`open_lsl_outlet` doubles as the "does the outlet still fit" check. Once the button, streaming and selection conditions pass, it always calls `eeg_stream_description` and only then compares the result with `s.lsl_outlet->description()`. In the steady state the two are equal, so the freshly built description is thrown away. The GUI calls `push_lsl_block` with each drained block, and that function probably goes through `open_lsl_outlet` first, so this work repeats for as long as the outlet stays open.

The description depends on four arguments: `selected_channels`, `FS`, `BOARD_MODE` and `SERIAL_PORT`. The header of the outlet code calls its description rules pure, so equal arguments should give an equal description. I therefore keep a copy of those four values from the last time a description was built, and compare them with `state()` before building another. Comparing an int, two strings and a short list of `QString` needs no new strings. I could instead compare the state with the fields of `description()` directly, but that would repeat the naming and source id rules here, and the two copies could drift apart. Dropping the check from the publishing path would make correctness depend on every place that changes the selection remembering to reopen the outlet.

Take an open outlet with eight selected channels, `FS` 250 and `BOARD_MODE` "cyton8". Today each check builds eight `LslChannel` entries, which hold 24 strings between them, plus the stream's own fields, and then returns. With the remembered values, the same check finds all four equal and returns before any description exists. If the selection shrinks to seven channels, `matches` is false, the new description differs from the open one, and the old outlet is reset before its replacement is constructed, exactly as today.

Two edge cases need care. The remembered values may differ while the resulting description is still equal, for example if some change of port does not show up in it. The outlet must then stay open, so I keep the full description comparison as the second step, and I store the new values before it so that the following check is fast again. The other case is a missing outlet, after a stop or a failed open. The remembered values say nothing about whether an outlet exists, so they count only when `s.lsl_outlet` is set. That also makes it safe to store them before construction: if the constructor throws, no outlet is left for them to vouch for. The copy lives in a function-local static, which suits code that runs on the GUI thread only. It does assume that nothing else puts a different outlet into `s.lsl_outlet`, which still has to be checked.

A test should pin down that repeated checks on an unchanged session keep the same `LslOutlet` object, and that changing the selection or the rate replaces it. It should also reset the outlet, leave the session alone and expect the next call to open a new one. These cases need a usable liblsl, so they probably have to be skipped where the library is missing.

@@ -13,6 +13,32 @@
 
 namespace corvane {
 namespace {
+
+// The parts of `state` the last description was built from. Every drained block asks whether the
+// open outlet still fits; comparing these answers it without building a description. They tell
+// nothing about whether an outlet is open.
+struct DescribedSession {
+  std::vector<QString> selected_channels;
+  int fs = 0;
+  std::string board_mode;
+  std::string serial_port;
+
+  bool matches(const State& s) const {
+    return fs == s.FS && board_mode == s.BOARD_MODE && serial_port == s.SERIAL_PORT &&
+           selected_channels == s.selected_channels;
+  }
+  void remember(const State& s) {
+    selected_channels = s.selected_channels;
+    fs = s.FS;
+    board_mode = s.BOARD_MODE;
+    serial_port = s.SERIAL_PORT;
+  }
+};
+
+DescribedSession& described_session() {
+  static DescribedSession session;
+  return session;
+}
 
 // Stops publishing after a failure: says so, since LSL consumers miss samples from here on.
 void fail_lsl(const std::exception& error) {
@@ -54,8 +80,12 @@
   State& s = state();
   if (!s.lsl_button || !s.lsl_button->isChecked() || !s.streaming || s.selected_channels.empty())
     return;
+  DescribedSession& described = described_session();
+  if (s.lsl_outlet && described.matches(s)) return;
   LslStreamDescription wanted =
       eeg_stream_description(s.selected_channels, s.FS, s.BOARD_MODE, s.SERIAL_PORT);
+  described.remember(s);
+  // Other values can still describe the same stream, which then stays open.
   if (s.lsl_outlet && s.lsl_outlet->description() == wanted) return;
   // The old stream goes first, so consumers never see two streams of the same name from us.
   s.lsl_outlet.reset();
